Answering the figures requests copies result data that nobody needs afterwards. For the vault-wide figures, the finished list of days and the finished list of extensions are both duplicated in full while the reply is put together, although the comment there says they are moved in. The text in each row is copied several times, and folder labels are copied out of results that are about to be discarded. Please have these replies take that data over instead of duplicating it, so the cost stays proportional to the figures. The replies themselves must stay exactly as they are: same keys, order and values.

The vault hands every figures answer back as a fresh result that belongs to the request being served. Once the reply is built, that result goes away. The conversion code still treats it as something to preserve: `folder_info`, `folder_infos` and `insights_value` take const references, so every string that goes into the reply has to be copied out of an object that is about to be destroyed.

The insights reply has a less obvious cost. `insights_value` builds its objects as `json::Object{{...}, {...}}`, and `json::Object` is a `std::vector` of `json::Member`. A braced list of members selects the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them. This means `json::Value(std::move(days))` moves the array into a temporary value, and the vector then copies that temporary with everything below it.

The comment above that object says both arrays are moved in. That is true of the first step and false of the second. I want the code to do what the comment says, because anyone reading it now would conclude that the reply is already cheap.

Counting copies for one `date` makes this concrete. `json::Value(d.date)` copies the string once, the row's braced object copies it a second time, and the outer braced object copies it a third time along with the whole `days` array. An `extension` text takes the same path. The JSON tree also wipes its strings when it releases them, so each discarded copy is overwritten as well as freed.

Take a vault with 30 days and 5 extensions. The rows hold 35 objects of three members each, which is 105 members. At present those 105 members are copied when the rows are built and copied again when the two arrays go into the outer object, so 210 member copies serve one reply. With the members moved at both levels that number is zero, and the `date` and `extension` strings are handed on from the vault's result.

The cause is the braced construction, so the remedy belongs there. I introduce a small variadic helper, `object_of`, which takes the members by value, reserves room for exactly that many and pushes each one in by move. The call sites keep their shape of one key beside one value, which matters here because the key names written in this function are the format the receiver reads. Calling `push_back` by hand for every member would also avoid the copies, but it would bury the keys in repeated statements.

Another option is to describe the insights as a protocol record and let the record codec write them. The comment on `insights_value` says the reply deliberately goes out as JSON built directly, and a record would have to be declared in the protocol headers. That is a much wider change than this cost justifies, so I leave the representation alone.

For the inputs I use rvalue references rather than plain by-value parameters. With a by-value parameter, a caller that forgets `std::move` would silently copy the whole list, which is the kind of hidden cost I am trying to get rid of. With `std::vector<vault::FolderFigures>&&` and `vault::VaultInsights&&`, that mistake does not compile. It also makes each call site say openly that the result is used up.

In `folder_info` only the label can be taken over. The path still goes through `text_of`, because it has to become UTF-8 text with invalid bytes replaced, and that conversion produces a new string anyway. The fields I can see there besides `path` and `label` are flags, counts, byte totals and a capture time, for which a move would gain nothing. In `level`, the folders are moved out of the view before `more_folders` and `total` are read, which is safe because those are separate members. The files keep going through `file_info`, which takes a const entry and is shared with the listing requests, so I do not touch them.

The order of evaluation needs a moment's thought. The arguments of `object_of` may be evaluated in any order, whereas the elements of a braced list are evaluated left to right. In a row, the moved string is used by one argument and the others read numbers. In the outer object, `days` and `extensions` are each used by one argument, and the totals come from other members of `in`. No argument depends on another, and the members are pushed in the order they are written, so the key order in the text does not change.

The values do not change either. With 1000 raw and 300 stored bytes, `saved_bytes` is 700 before and after, and with 100 raw and 120 stored bytes it is 0 both times, because that expression stays as it is. A vault without any days still answers with an empty `days` array: `reserve(0)` does nothing and the loop body does not run. A failed lookup still returns through `failure` before anything is moved, since the move only happens once the result is known to hold a value.

The callers of these helpers are the request cases and `level`, so those calls have to pass `std::move(*list)`, `std::move(view->folders)` and `std::move(*in)`. None of these objects is read again in a way that matters: `list` and `in` go out of scope with the return, and `view` is only asked for members that were not moved. `figures_request` keeps its signature, so the dispatcher that tries it with the open vault is unaffected.

A test should pin down the reply text, since that is what must not move. I would compare the complete insights JSON for a vault with at least two days and two extensions, including the key order inside the rows and in the outer object, and check a folder reply that has both a labelled and an unlabelled folder. Dates and extension names deserve an explicit check, because a text moved too early would show up as an empty string. The saving itself is better confirmed by review than by a timing test, which would be fragile.

@@ -14,13 +14,25 @@
 
 namespace json = kestrin::json;
 
+// Builds an object out of `json::Member`s, in the order given, and moves each one in. A braced
+// `json::Object{{...}, {...}}` would copy them instead, since the elements of an initializer list
+// are const, and copying a member copies everything below its value.
+template <class... M>
+json::Object object_of(M... members) {
+  json::Object out;
+  out.reserve(sizeof...(members));
+  (out.push_back(std::move(members)), ...);
+  return out;
+}
+
 // Designated initializers have to follow the order in which `FolderInfo` declares its fields, so
 // reordering that struct means reordering this list. The path goes through `text_of`, so bytes
 // that are not UTF-8 arrive replaced and the text may not lead back to the folder.
-protocol::FolderInfo folder_info(const vault::FolderFigures& f) {
+// The label is moved out of `f`.
+protocol::FolderInfo folder_info(vault::FolderFigures&& f) {
   return protocol::FolderInfo{
       .path = text_of(f.path),
-      .label = f.label,
+      .label = std::move(f.label),
       .active = f.active,
       .files = f.files,
       .versions = f.versions,
@@ -35,44 +47,48 @@
 }
 
 // Keeps the vault's order and leaves nothing out, inactive folders included; the `active` field
-// tells them apart.
-std::vector<protocol::FolderInfo> folder_infos(const std::vector<vault::FolderFigures>& list) {
+// tells them apart. Uses the list up; an rvalue reference, so that no caller copies one unawares.
+std::vector<protocol::FolderInfo> folder_infos(std::vector<vault::FolderFigures>&& list) {
   std::vector<protocol::FolderInfo> out;
   out.reserve(list.size());
-  for (const vault::FolderFigures& f : list) out.push_back(folder_info(f));
+  for (vault::FolderFigures& f : list) out.push_back(folder_info(std::move(f)));
   return out;
 }
 
 // Builds the reply as JSON directly instead of through a protocol struct, so the key names written
 // here are what the receiver reads. Renaming one changes the format without any compile error.
-json::Value insights_value(const vault::VaultInsights& in) {
+// The texts of the days and extensions are moved out of `in`.
+json::Value insights_value(vault::VaultInsights&& in) {
   json::Array days;
-  for (const auto& d : in.days) {
-    days.emplace_back(json::Object{{"date", json::Value(d.date)},
-                                   {"versions", json::Value(d.versions)},
-                                   {"raw_bytes", json::Value(d.raw_bytes)}});
+  days.reserve(in.days.size());
+  for (auto& d : in.days) {
+    days.emplace_back(object_of(json::Member{"date", json::Value(std::move(d.date))},
+                                json::Member{"versions", json::Value(d.versions)},
+                                json::Member{"raw_bytes", json::Value(d.raw_bytes)}));
   }
   json::Array extensions;
-  for (const auto& x : in.extensions) {
-    extensions.emplace_back(json::Object{{"extension", json::Value(x.extension)},
-                                         {"files", json::Value(x.files)},
-                                         {"stored_bytes", json::Value(x.stored_bytes)}});
+  extensions.reserve(in.extensions.size());
+  for (auto& x : in.extensions) {
+    extensions.emplace_back(
+        object_of(json::Member{"extension", json::Value(std::move(x.extension))},
+                  json::Member{"files", json::Value(x.files)},
+                  json::Member{"stored_bytes", json::Value(x.stored_bytes)}));
   }
   // `saved_bytes` is derived here and never falls below 0: 1000 raw and 300 stored bytes give 700,
   // while 100 raw and 120 stored, where storage took more than the content, give 0. Both arrays
   // are moved in, so they must be complete by this point.
-  return json::Object{
-      {"files", json::Value(in.files)},
-      {"versions", json::Value(in.versions)},
-      {"raw_bytes", json::Value(in.raw_bytes)},
-      {"stored_bytes", json::Value(in.stored_bytes)},
-      {"saved_bytes",
-       json::Value(in.raw_bytes > in.stored_bytes ? in.raw_bytes - in.stored_bytes : 0)},
-      {"deleted", json::Value(in.deleted)},
-      {"moved", json::Value(in.moved)},
-      {"days", json::Value(std::move(days))},
-      {"extensions", json::Value(std::move(extensions))},
-  };
+  return object_of(
+      json::Member{"files", json::Value(in.files)},
+      json::Member{"versions", json::Value(in.versions)},
+      json::Member{"raw_bytes", json::Value(in.raw_bytes)},
+      json::Member{"stored_bytes", json::Value(in.stored_bytes)},
+      json::Member{
+          "saved_bytes",
+          json::Value(in.raw_bytes > in.stored_bytes ? in.raw_bytes - in.stored_bytes : 0)},
+      json::Member{"deleted", json::Value(in.deleted)},
+      json::Member{"moved", json::Value(in.moved)},
+      json::Member{"days", json::Value(std::move(days))},
+      json::Member{"extensions", json::Value(std::move(extensions))});
 }
 
 // The vault itself applies the offset and limit, unlike `list` in serve_browse.cpp, which pages
@@ -81,7 +97,7 @@
   auto view = v.level(fs::path(k.under), k.folders, k.offset, k.limit);
   if (!view) return failure(view.error());
   protocol::FolderLevel out;
-  out.folders = folder_infos(view->folders);
+  out.folders = folder_infos(std::move(view->folders));
   out.more_folders = view->more_folders;
   out.total = view->total;
   for (const vault::FileEntry& e : view->files) out.files.push_back(file_info(e));
@@ -99,21 +115,21 @@
     case kind<Request::Folders>: {
       auto list = v.folder_figures();
       if (!list) return failure(list.error());
-      return ok(Reply::Folders{folder_infos(*list)});
+      return ok(Reply::Folders{folder_infos(std::move(*list))});
     }
     case kind<Request::Subfolders>: {
       // Shares its reply kind with Folders, so a receiver has to know from its own request whether
       // the entries are protected folders or folders inside one.
       auto list = v.subfolders(fs::path(kind_of<Request::Subfolders>(request).under));
       if (!list) return failure(list.error());
-      return ok(Reply::Folders{folder_infos(*list)});
+      return ok(Reply::Folders{folder_infos(std::move(*list))});
     }
     case kind<Request::Level>:
       return level(v, kind_of<Request::Level>(request));
     case kind<Request::Insights>: {
       auto in = v.insights(kind_of<Request::Insights>(request).offset_min);
       if (!in) return failure(in.error());
-      return ok(Reply::Insights{insights_value(*in)});
+      return ok(Reply::Insights{insights_value(std::move(*in))});
     }
     default:
       return std::nullopt;
